The LMS filter cannot survive numbers that are not finite. If `mu` is too large for the signal, a tap overflows to infinity, soon becomes a NaN and stays one, so the state is ruined while `ippsFIRLMS32f_16s` still returns `kStatusOk`. A NaN or infinite `mu`, or such a value in `pTaps`, does the same.

`ippsFIRLMS32f_16s` should refuse a non-finite `mu`, and `ippsFIRLMSInitAlloc32f_16s` non-finite initial taps, with `kStatusParameter` and nothing written. A tap update that would overflow should leave the taps as they were, filtering should go on, and the call should return `kStatusMathOverflow` as a warning. Results that stay finite must not change.

`Adapt` computes `taps[j] + step * samples[j]` in double precision, rounds the sum to a float and writes it straight over the old tap. Nothing looks at the rounded value. If the sum is beyond the range of a float, the tap becomes infinite, and the value it had before is gone.

An infinite tap does not recover. It makes the next `y` infinite or NaN, `error` is computed from `y`, and the step is computed from `error`, so the following update adds a non-finite amount to the taps. Infinity plus the opposite infinity is NaN, and NaN plus anything is NaN. From then on `TruncateToSample` turns each NaN into the lowest sample, -32768, and the function still ends with `return kStatusOk`.

A small example shows it. I take `tapsLen` 1, a zero tap, an empty delay line, `mu` 1, and both `pSrc` and `pRef` constant at 10000. Each update multiplies the tap by roughly -2e8, so after four samples it goes through about 2e8, -4e16, 8e24 and -1.6e33. The fifth update needs about 3.2e41, which a float cannot hold, and the tap becomes infinite. The sixth output is 32767, the sixth update yields NaN, and every output from the seventh on is -32768, whatever the input or `mu` is by then.

There are two more ways into the same state. A NaN or infinite `mu` makes `twiceMu` non-finite, and the first sample spoils the taps. A non-finite value in `pTaps` makes `y` non-finite on the very first sample, because even a zero sample times infinity is NaN. Neither input can describe a working filter, so I refuse both outright instead of trying to filter with them.

For these refusals `kStatusParameter` fits, since negative codes mean that nothing was written. The check on the initial taps goes beside the `dlyLineIndex` check, ahead of the allocation, so that `*state` stays untouched in the same way. It has to read through `Load`, because the vector may stand at any address, and it must accept a null `pTaps`, which means zero taps. The check on `mu` goes after the check of `magic`, so a bad state still gets `kStatusContext` first, and it comes before any output is stored or the ring advances.

Divergence is different, because each argument is legitimate and the trouble only appears partway through a block. Refusing is no longer possible at that point, since some of `pDst` is already written. The library's convention for this is a positive status: the work is done over all elements, with a warning. `kStatusMathOverflow` says exactly what happened, and the caller can respond by lowering `mu`.

An overflowing update should be dropped as a whole. I could skip only the taps that overflow, but the update is one step along the samples in the ring, and applying part of it moves the taps in a direction that the algorithm never chose. Clamping to the largest float has the same flaw and also invents a value. Keeping the previous taps is easy to state and easy to test.

To drop the whole update, I must know that all the new taps are finite before any old one is lost. Subtracting the step again does not restore the taps exactly after rounding. Checking in one loop and writing in a second would compute every product twice for every sample. I prefer a second array of taps in the state: `Adapt` writes the new taps there and reports whether they are all finite, and the caller then swaps the two pointers or leaves them alone. The price is four floats per tap in the block instead of three, which is modest for a state that is allocated once. Since the block comes from a single allocation, there is nothing more to free.

Testing the rounded float is enough. With finite taps and a finite `mu`, the largest possible `y` is around 1e52 even for a ring of the greatest length, and the step times a sample stays below 1e96, far inside the range of a double. Only the conversion to float can overflow. Testing after the rounding also keeps today's result for a sum that lies slightly above the largest float but still rounds down to it. The arithmetic itself is the same expression, so filters that stay finite keep their outputs and taps bit for bit.

The swap means that the pointer in the state may change during a call, so both pointers have to be written back after the loop along with the ring. If only the ring went back, an odd number of accepted updates would leave the state pointing at the older array. The two arrays are never the same one, so `Adapt` does not read what it has just written.

In the example, the first five outputs do not change. The fifth update is now dropped, the tap stays at about -1.6e33, and further identical samples give -32768 with their updates dropped too, so the call returns 12. That output is still useless, but the state is intact. If the next call uses a `mu` of 1e-9 on the same signal, each sample scales the tap's error by about 0.8, and the filter converges within a few hundred samples. With the present code the same call produces -32768 for ever.

A test should pin down that recovery, the warning, and the finite taps after it. It should also check that a NaN and an infinite `mu` return `kStatusParameter` with `pDst` and the state unchanged, and that a non-finite value in `pTaps` leaves `*state` as it was. An ordinary converging filter should run in blocks of both odd and even length, so that a forgotten pointer shows up. The one thing callers may notice beyond this is the positive status: code that treats every nonzero result as a failure will now stop on a diverging filter, which I think is right.

@@ -1,5 +1,7 @@
 // Adaptive FIR filter by least mean squares, px build.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "primitives/argument_checks.h"
 #include "primitives/dispatch/px_entries.h"
@@ -17,7 +19,11 @@
   // Compared with kMagic by ippsFIRLMS32f_16s and ippsFIRLMSGetTaps32f_16s, which return
   // kStatusContext on a mismatch; ippsFIRLMSFree32f_16s does not look at it.
   uint32_t magic;
+  // Finite at all times: ippsFIRLMSInitAlloc32f_16s refuses other taps, and ippsFIRLMS32f_16s drops
+  // an update that would overflow. An infinite tap or a NaN would never become finite again.
   float* reversedTaps;  ///< As many as the ring is long; the last is the newest sample's.
+  // The next update is written here, and the two arrays trade places once it is known to be finite.
+  float* spareTaps;  ///< As many again; the contents mean nothing between calls.
   DoubledRing ring;
 };
 
@@ -31,6 +37,7 @@
   BlockLayout layout;
   const auto record = layout.Add<Lms32f16s>(1);
   const auto taps = layout.Add<float>(tapsLen);
+  const auto spareTaps = layout.Add<float>(tapsLen);
   // The ring takes 2 * tapsLen floats, counted in 64 bits so that doubling a large tapsLen cannot
   // overflow int32_t.
   const auto ring = layout.Add<float>(2 * int64_t{tapsLen});
@@ -40,16 +47,31 @@
   Lms32f16s* const state = record.In(block);
   *state = {.magic = kMagic,
             .reversedTaps = taps.In(block),
+            .spareTaps = spareTaps.In(block),
             .ring = {.data = ring.In(block), .length = tapsLen, .position = position}};
   return state;
 }
 
-/// taps[j] = taps[j] + step * samples[j].
-void Adapt(float* taps, const float* samples, int32_t count, double step) {
+/// Whether no tap is infinite or a NaN. The taps may stand at any address.
+bool AreFinite(const float* taps, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(Load(taps, i))) return false;
+  }
+  return true;
+}
+
+/// updated[j] = taps[j] + step * samples[j]. Returns whether all of updated is finite; taps is left
+/// as it is, so that the caller can drop the update.
+bool Adapt(const float* taps, const float* samples, int32_t count, double step, float* updated) {
+  bool isFinite = true;
   for (int32_t j = 0; j < count; ++j) {
-    // The step stays a double, and only the updated tap is rounded to a float.
-    taps[j] = RoundToFloat(taps[j] + step * samples[j]);
+    // The step stays a double, and only the updated tap is rounded to a float. From finite taps and
+    // a finite mu the sum is always within a double's range, so only this rounding can overflow.
+    const float tap = RoundToFloat(taps[j] + step * samples[j]);
+    updated[j] = tap;
+    isFinite = isFinite && std::isfinite(tap);
   }
+  return isFinite;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
   if (const int32_t status = CheckArguments(tapsLen, 1, state)) return status;
   // This is tested before anything is allocated, so a bad index leaves *state untouched.
   if (dlyLineIndex < 0 || dlyLineIndex >= tapsLen) return kStatusOutOfRange;
+  // So are the taps: one that is not finite would spoil all the others with the first sample.
+  if (pTaps != nullptr && !AreFinite(pTaps, tapsLen)) return kStatusParameter;
   *state = AllocateState(tapsLen, dlyLineIndex);
   if (*state == nullptr) return kStatusNoMemory;
 
@@ -86,7 +110,13 @@
   if (const int32_t status = CheckArguments(len, 1, pSrc, pRef, pDst, state)) return status;
   if (state->magic != kMagic) return kStatusContext;
 
-  float* const taps = state->reversedTaps;
+  // Refused before anything is stored or pushed, so the state can go on with a better mu.
+  if (!std::isfinite(mu)) return kStatusParameter;
+
+  // These two trade places with every update that is kept.
+  float* taps = state->reversedTaps;
+  float* spareTaps = state->spareTaps;
+  bool isUpdateDropped = false;
   DoubledRing ring = state->ring;
   // The float mu is widened before doubling, so the step is computed in double precision.
   const double twiceMu = 2.0 * mu;
@@ -99,11 +129,21 @@
     Store(pDst, i, TruncateToSample(y));
     // The taps adapt only after pDst[i] is stored, so each output uses the taps from before its
     // own update.
-    Adapt(taps, ring.Run(), ring.length, error * twiceMu);
+    if (Adapt(taps, ring.Run(), ring.length, error * twiceMu, spareTaps)) {
+      std::swap(taps, spareTaps);
+    } else {
+      // An update that overflows is dropped whole: a part of it would move the taps in another
+      // direction. The filter goes on with the taps it has, and later samples may adapt them.
+      isUpdateDropped = true;
+    }
   }
-  // The advanced position goes back to the state only once, after all len samples.
+  // The advanced position and the places of the taps go back to the state only once, after all len
+  // samples.
   state->ring = ring;
-  return kStatusOk;
+  state->reversedTaps = taps;
+  state->spareTaps = spareTaps;
+  // A warning: all of pDst is written, but mu is too large for this signal.
+  return isUpdateDropped ? kStatusMathOverflow : kStatusOk;
 }
 
 int32_t ippsFIRLMSGetTaps32f_16s(Lms32f16s* state, float* pOutTaps) {
